The fault sweeps for the start check, the store open and the create in place fail statement steps on core.db only. The start check goes through pp.db and report.db too, and the other two paths accept either file by name. So a regression that deletes, rebuilds or copies aside one of those two after a failed step would go unnoticed. Run the three sweeps on all three files, and check after each run that the swept file still holds what was stored in it. Keep the core.db checks as strict as they are, and record the sweep figures separately for each file.

The three sweeps in this fixture all go through Road, and Road ties everything to core.db. It sets road.file to L"core.db", the arrange step forgets the verdict of core.db, and the stored check reads two tables of core.db and looks for corecorrupt.db. A failure is therefore injected only into steps on core.db, and only core.db is inspected afterwards.

That is narrower than what the tested paths do. SetUp creates core.db, pp.db and report.db, and DbRepair::Validate is declared as checking all three files at service start. OpenV2 and DbModel::Create take the file name as an argument, so they apply to pp.db and report.db just as well. If a change made a busy pp.db look damaged, none of these sweeps would notice.

I make the file a parameter of Road and run each sweep once per file. The alternative is to leave road.file empty, which makes the sweep count and fail steps on every file. That would mix the steps of the three files in one count, and the arrange and stored callbacks would have to handle all the files at once. With one road per file, the step numbers in a failure message refer to a single file, and the file name can go into the trace.

I also consider a value-parameterized suite. It would run the files as independent tests, but it would change the names of the existing tests, which a test filter may rely on. A loop inside the existing TEST_F bodies keeps those names. The cost is that one test now covers three files, so the loop stops at the first file with a failure. Otherwise the later sweeps would start with HasFailure already true and return after a single refused run, with figures that mean little.

The stored check needs something in pp.db and report.db that a rebuild would lose. For core.db the fixture already has rows in tb_messages and tb_cdcdiscoverycache, which a rebuild does not carry over, and I keep exactly those rows and that query. I have no equivalent tables to rely on for the other two files, so SetUp creates a small table, tb_notinscript, in each and puts one row in it. A file re-created from its script would not have that table. DbRepair::IsDBOk is declared to require every table of the script, so an additional table should not make a file invalid.

The second half of the check is the copy that a repair keeps beside the file. DbRepair::FixDB documents its name as the stem plus "corrupt.db", so I derive it from the file name by dropping the last three characters. L"core.db" still gives corecorrupt.db, L"pp.db" gives ppcorrupt.db and L"report.db" gives reportcorrupt.db. Both conditions have to hold before the road reports Stored::After; anything else is Stored::Broken, as it is now.

Take a start check in which a step on pp.db returns SQLITE_BUSY, and suppose the code wrongly reacts by rebuilding the file. Under the present lines that step is never failed, because the plan names core.db, and the stored check would read only core.db anyway. Under the new lines road.file is L"pp.db". The rebuilt file lacks tb_notinscript, so Rows returns its "<no table>" row instead of "kept row", and the refused run is reported as broken. If the damaged copy is also left behind, ppcorrupt.db alone is enough to fail the check.

The core.db case gives the same answer as before. With both rows present and no corecorrupt.db, the comparison against {"stored command"} and {"net"} succeeds and the result is Stored::After. If either row is missing, the result is Stored::Broken. Nothing about that file becomes more lenient.

The arrange step has to follow the file as well. If it kept forgetting only core.db, a sound verdict held for pp.db could let later runs skip the full check, and a step number counted in the clean run might never be reached. Forgetting the path of the swept file before each run means that file is met as a new process would meet it. The other two files may keep their verdicts, because their steps are not counted.

RecordSweep writes its figures as test properties keyed by the road's name. Three sweeps in one test under the same name would overwrite each other, so the name now includes the file, as in "start check pp.db". The figures for core.db therefore appear under "start check core.db" instead of "start check". The same label goes into SCOPED_TRACE, so a failing step also says which file it belongs to.

The test with a real exclusive lock uses Road only for its stored check, so it just has to name core.db. I do not repeat it for the other files, since it waits out the busy timeout for real and the sweeps already inject SQLITE_BUSY into each of them. What the sweeps should pin down is that pp.db and report.db survive every failed step on the three paths, and that the next run then succeeds. I expect this to hold already, because these paths probably treat the files alike, but the enlarged sweeps still have to be run to confirm it.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// Every file the service keeps; each road is swept on each of them.
+const std::vector<std::wstring> kFiles = {L"core.db", L"pp.db", L"report.db"};
+
 class DbRepairFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DbModel model;
-        ASSERT_TRUE(model.Init(folder.Path(), {L"core.db", L"pp.db", L"report.db"}));
+        ASSERT_TRUE(model.Init(folder.Path(), kFiles));
         ASSERT_TRUE(model.Copy({}, true));
         ASSERT_TRUE(model.Close());
         // Rows of tables a rebuild never carries over: a rebuild would show.
@@ -29,21 +32,45 @@
         ASSERT_TRUE(OpenPlain(db, folder.File(L"core.db")));
         ASSERT_TRUE(db.Execute(L"INSERT INTO tb_messages VALUES('stored command');"
                                L"INSERT INTO tb_cdcdiscoverycache(nwid,json) VALUES('net','{}')"));
+        // The other files get a table that no script creates, to the same end.
+        for (const std::wstring& file : kFiles) {
+            if (file == L"core.db") continue;
+            CTvDatabase other;
+            ASSERT_TRUE(OpenPlain(other, folder.File(file)));
+            ASSERT_TRUE(other.Execute(L"CREATE TABLE tb_notinscript(message TEXT);"
+                                      L"INSERT INTO tb_notinscript VALUES('kept row')"));
+        }
     }
 
     // The path as the next run meets it: no verdict of this process to trust.
-    SweepRoad Road(std::function<bool()> run) {
+    SweepRoad Road(const std::wstring& file, std::function<bool()> run) {
         SweepRoad road;
-        road.file = L"core.db";
-        road.arrange = [this] { DbIntegrityVerdict::ForgetPath(folder.File(L"core.db")); };
+        road.file = file;
+        road.arrange = [this, file] { DbIntegrityVerdict::ForgetPath(folder.File(file)); };
         road.run = std::move(run);
-        road.stored = [this] {
-            const RowSet kept = Rows(folder.File(L"core.db"), L"SELECT message FROM tb_messages UNION ALL "
-                                                              L"SELECT nwid FROM tb_cdcdiscoverycache");
-            const bool whole = kept == RowSet{{L"stored command"}, {L"net"}};
-            return whole && !folder.Exists(L"corecorrupt.db") ? Stored::After : Stored::Broken;
-        };
+        road.stored = [this, file] { return IsWhole(file) ? Stored::After : Stored::Broken; };
         return road;
+    }
+
+    // The file holds the rows SetUp stored in it, and no damaged copy lies beside it.
+    bool IsWhole(const std::wstring& file) const {
+        const bool core = file == L"core.db";
+        const RowSet kept = Rows(folder.File(file), core ? L"SELECT message FROM tb_messages UNION ALL "
+                                                           L"SELECT nwid FROM tb_cdcdiscoverycache"
+                                                         : L"SELECT message FROM tb_notinscript");
+        const RowSet expected = core ? RowSet{{L"stored command"}, {L"net"}} : RowSet{{L"kept row"}};
+        const std::wstring stem = file.substr(0, file.size() - 3);
+        return kept == expected && !folder.Exists(stem + L"corrupt.db");
+    }
+
+    // Sweeps a road on each file in turn, up to the first file that fails; `run` gets its name.
+    void SweepEveryFile(const std::string& name, const std::function<bool(const std::wstring&)>& run) {
+        for (const std::wstring& file : kFiles) {
+            const std::string label = name + " " + ::stringutils::ToUtf8(file);
+            SCOPED_TRACE(label);
+            RecordSweep(label.c_str(), SweepSteps(Road(file, [&run, &file] { return run(file); })));
+            if (HasFailure()) return;
+        }
     }
 
     TempFolder folder{L"repfault"};
@@ -53,34 +80,34 @@
 }  // namespace
 
 TEST_F(DbRepairFaultsTest, TheStartCheckLeavesAFileItCouldNotCheck) {
-    RecordSweep("start check", SweepSteps(Road([this] {
-                    Telemetry::SessionWrap session;
-                    return DbRepair::Validate(&session, folder.Path());
-                })));
+    SweepEveryFile("start check", [this](const std::wstring&) {
+        Telemetry::SessionWrap session;
+        return DbRepair::Validate(&session, folder.Path());
+    });
 }
 
 TEST_F(DbRepairFaultsTest, AStoreOpenLeavesAFileItCouldNotCheck) {
-    RecordSweep("store open", SweepSteps(Road([] {
-                    CTvQELDatabase db;
-                    return db.OpenV2(L"core.db", false, true, L"", false, true);
-                })));
+    SweepEveryFile("store open", [](const std::wstring& file) {
+        CTvQELDatabase db;
+        return db.OpenV2(file, false, true, L"", false, true);
+    });
 }
 
 // The create a maintenance run makes when its first create opened nothing: the existing file is
 // opened in place and its tables listed; a listing that failed is no invalid file.
 TEST_F(DbRepairFaultsTest, ACreateInPlaceLeavesAFileItCouldNotList) {
-    RecordSweep("create in place", SweepSteps(Road([this] {
-                    DbModel model;
-                    model.Init(folder.Path(), {L"core.db"});
-                    const bool created = model.Create(folder.Path(), {L"core.db"}, false);
-                    return model.Close() && created;
-                })));
+    SweepEveryFile("create in place", [this](const std::wstring& file) {
+        DbModel model;
+        model.Init(folder.Path(), {file});
+        const bool created = model.Create(folder.Path(), {file}, false);
+        return model.Close() && created;
+    });
 }
 
 // The same create meeting another connection's exclusive lock for real: not even the table list
 // can be read (the busy wait runs out), and the file is left whole, neither deleted nor rebuilt.
 TEST_F(DbRepairFaultsTest, ACreateInPlaceMeetingALockLeavesTheFile) {
-    const SweepRoad road = Road({});
+    const SweepRoad road = Road(L"core.db", {});
     CTvDatabase holder;
     ASSERT_TRUE(OpenPlain(holder, folder.File(L"core.db")));
     ASSERT_TRUE(holder.Execute(L"BEGIN EXCLUSIVE"));
